Painting with a drag in the pixel editors leaves gaps. When the pointer crosses several cells between two mouse moves, just the cell it lands on changes, so a quick stroke comes out as scattered dots that have to be filled in by hand. A drag should paint an unbroken line from the last cell it painted to the cell the pointer has reached, including after the first move following a press and after the pointer has left the cells and come back. Crossing a painted cell again should still flip it, and slow cell-by-cell drags should behave as they do now.

PixelEditorMouseMove looks at one position only: the cell under the pointer when the move arrives. If a drag is active, the cell passes InCells, it differs from LastCell and SkipFirstMove is clear, then that single cell goes to TogglePixel and becomes LastCell. Nothing considers the cells between the old LastCell and the new one. Mouse moves arrive at intervals, so a quick hand easily crosses several small cells between two of them, and those cells stay as they were.

The first move after a press makes this worse. The press sets SkipFirstMove, and the next move only clears that flag, even if it lands in another cell. A press on column 5 followed by moves to columns 6 and 7 of the same row therefore flips 5 and 7 and misses 6, although the pointer never jumped. LastCell still holds the pressed cell at that point, so the state already has the right starting point for filling the gap.

I paint the straight line from LastCell to the cell reached. The starting cell is left out, because an earlier press or move has already flipped it. The number of steps is the larger of the column and row distances, so the longer axis advances exactly one cell per step. That matters because TogglePixel flips the bit instead of setting it: a walk that produced the same cell twice would undo its own work. The last step lands exactly on the target, since the rounding term is half a step and the division truncates it away.

Take a press on column 5, row 1, a first move inside that cell, and then a move to column 9, row 3. The present code flips (5, 1) and (9, 3) and leaves a hole between them. With the line, the distances are 4 columns and 2 rows, so there are 4 steps, and the second move flips (6, 2), (7, 2), (8, 3) and (9, 3). A move to a directly neighbouring cell, diagonal ones included, has one step and flips just that cell, as it does today.

Flipping also decides what happens when a stroke doubles back. After a press on column 10, row 4 and a first move that stays there, a move to column 14 now flips 11 to 14. A further move back to column 12 flips 13 and 12 again, so both return to their earlier state. Today those two moves flip only 14 and then 12. I could paint with SetEditorPixel in the state the press produced, which would make a second crossing harmless. That is a different drawing rule, though: the handler deliberately flips a cell again when the drag returns to it, so I keep that.

A move outside the cells still paints nothing and leaves LastCell alone. When the pointer comes back in, the line runs from the last painted cell to the point of return, even if the pointer went round the outside. Moving LastCell along outside would avoid that, but then slipping over the edge and back into the same cell would flip its pixel a second time, which the LastCell test prevents now.

LastCell carries no editor id, and the editors differ in size. The toolkit probably keeps sending moves to the control that was pressed, but if a drag were still active when a move came for a smaller editor, parts of the line could lie outside its cells. For that reason I check each cell on the line with InCells before flipping it, so that no address is worked out for a cell the editor does not have.

Tests should pin the sloped example cell by cell, the same stroke in the opposite direction, and the doubled-back stroke with its two restored pixels. They should also cover a skipped first move into another cell, a drag that leaves and returns, and a single-step move that flips one pixel. Existing tests whose moves jump several cells should be checked as well, because the cells between now change by design. The returned GraphicsRedraw needs no adjustment: EditorChanged names the editor as a whole, however many of its cells were flipped.

@@ -1,13 +1,15 @@
 /*
  * Edits one-bit-per-pixel graphics directly in a snapshot and draws them enlarged. A mouse
  * position becomes a cell, the cell becomes a byte address and a bit mask, and that bit is flipped
- * in the snapshot. Drag state is kept in GraphicsEditor between mouse down, move and up. Changes
+ * in the snapshot. Drag state is kept in GraphicsEditor between mouse down, move and up; a drag
+ * flips the whole line of cells from the last one it painted to the one it reaches. Changes
  * draw nothing themselves: they return a GraphicsRedraw naming the views that are out of date, and
  * the drawing functions later read the snapshot afresh.
  */
 #include "gfx/graphics_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/screen_renderer.h"
 #include "gfx/pixel_tools.h"
@@ -64,6 +66,28 @@
 void TogglePixel(const GraphicsEditor& state, Snapshot& work, PixelEditorId id, Cell cell) {
   const int address = PixelAddress(state, id, cell.column, cell.row);
   if (InRam(address)) Poke(work, address, Peek(work, address) ^ PixelMask(cell.column));
+}
+
+// The cell that a line of `steps` steps between two cells has reached after step i. Each axis is
+// rounded to the nearest cell, halves away from the start; the last step gives `to` itself.
+Cell CellOnLine(Cell from, Cell to, int i, int steps) {
+  const auto along = [i, steps](int start, int end) {
+    const int distance = end - start;
+    const int half = distance < 0 ? -steps : steps;
+    return start + (2 * distance * i + half) / (2 * steps);
+  };
+  return {along(from.column, to.column), along(from.row, to.row)};
+}
+
+// Flips the cells on the straight line between two cells, without `from`, which has been flipped
+// already. The longer axis advances one cell a step, so no cell comes up twice. `from` may be left
+// from a drag in a larger editor, so every cell is tested.
+void ToggleLine(const GraphicsEditor& state, Snapshot& work, PixelEditorId id, Cell from, Cell to) {
+  const int steps = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+  for (int i = 1; i <= steps; ++i) {
+    const Cell cell = CellOnLine(from, to, i, steps);
+    if (InCells(id, cell.column, cell.row)) TogglePixel(state, work, id, cell);
+  }
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
   if (!InCells(id, cell.column, cell.row)) return {};
   state.DragActive = true;
   // The first move after a press only clears this flag; it paints nothing, even if it lands in
-  // another cell.
+  // another cell. LastCell stays on the pressed cell, so the next move that paints starts its line
+  // there and leaves no gap.
   state.SkipFirstMove = true;
   state.LastCell = cell;
   TogglePixel(state, work, id, cell);
@@ -155,9 +180,12 @@
   GraphicsRedraw redraw;
   const Cell cell = CellAt(x, y);
   // Without the LastCell test, small movements inside one cell would flip its pixel on and off.
-  // Going back to a cell after painting another does flip it again.
+  // A fast pointer jumps over cells between two moves, so the line from LastCell is painted and not
+  // just the cell reached. Crossing a cell that the drag has painted before does flip it again.
+  // Outside the cells nothing is painted and LastCell stays, so a drag that comes back in goes on
+  // from the last cell it painted.
   if (state.DragActive && InCells(id, cell.column, cell.row) && !(cell == state.LastCell) && !state.SkipFirstMove) {
-    TogglePixel(state, work, id, cell);
+    ToggleLine(state, work, id, state.LastCell, cell);
     state.LastCell = cell;
     redraw = EditorChanged(id);
   }
